The UDP tests' shared receiver keeps the bytes and length of each datagram it reads, but not who sent it. A socket that delivers the right bytes and names the wrong sender would therefore pass wherever a test relies on what that receiver collected. Have the receiver remember the sender of each datagram it reads. Then check the reported address and port when several senders interleave, a sender closes before its datagram is read, a handler only peeks, a filter refuses some datagrams, and handlers pump the event loop themselves. This matters because a server answers whoever the socket names.

The handler in `Receiver` pushes the event's `total` into `totals` and, when `GetData` succeeds, the bytes into `got`. It keeps nothing about the sender. A test that works from those vectors can prove that the right bytes came in the right order, but it cannot say whose bytes they were.

The socket does offer this information. `UniSock` has `SenderIP()` and `SenderPort()`, and its header documents them as describing the datagram last taken or peeked by `GetData` or `PeekData`. There is only one such slot per socket, so each read overwrites what the previous one left. A value read once at the end of a test says something about the last datagram and nothing about those before it.

The natural time to ask is therefore inside the handler, directly after a successful read. I add a `senders` vector to `Receiver`, filled in the same branch as `got`, so that index i in one belongs to index i in the other. A failed read adds to neither, which keeps the two vectors aligned. `totals` continues to record every event, whether or not the read succeeds.

For the element type I use a pair of the dotted address and the port. `net::Endpoint` would also hold both, but `UniSock` publishes the address as text, so I would have to parse it back. The test framework also prints a pair of string and integer readably, and that helps when a comparison of whole vectors fails. The pair gets the name `SenderSeen`, in line with `ErrorSeen`.

Two small functions keep the checks short. `LastSender` reads the pair from a receiving socket, and `AddressOf` builds the pair expected for a sending socket from 127.0.0.1 and its `LocalPort()`. I keep them apart because they answer different questions: one is what the receiver claims, the other is what must be true. Both take a const reference, which works because `SenderIP`, `SenderPort` and `LocalPort` are const members.

The main new case uses three sending sockets and the order 0, 1, 0, 2, 2, 1, 0. It contains a return to an earlier sender, a direct repeat and several switches. Suppose the socket kept the first sender it ever saw. The present receiver would still collect seven correct byte vectors and notice nothing. With the new check, index 1 should hold the port of `tx[1]` but would hold that of `tx[0]`, and the comparison fails.

In that test the lengths run from 20 to 26 bytes and the pattern seed is the sender's index, so the seven datagrams all differ. That lets the test compare `got` with `sent` first and `senders` with `expected` afterwards, and a failure then shows whether the bytes or the names went wrong. I also assert that the three local ports differ. All three sockets use the loopback address, so with equal ports the sender check would prove nothing.

A client may send one datagram and go away before the server's event loop runs. The datagram is already queued at the receiver by then, and its source address travels with it, so the sender should still be named correctly. The test has to save `AddressOf(*tx)` before it calls `CloseSocket()`, because a closed socket reports port 0. If the expectation were computed afterwards, it would compare against the wrong value.

The burst test gets one more line. It already compares ten thousand datagrams through `EXPECT_TRUE`, precisely so that a failure does not print them all, and I follow the same style for the senders. With a single sender this check is weaker than the interleaved one, but it confirms that the name stays right over a long run and that `senders` never falls out of step with `got`.

The filter test is a good place for a sharper check. The order sent is {1} allowed, {66} refused, {2} allowed, {66} refused, {3} allowed, and the handler leaves the first arrival unread. Today the test ends by comparing `got` with {2} and {3}. A socket that noted the sender while it was turning a datagram away could deliver both correctly and still name the refused port. After the change, `senders` must hold the allowed sender twice, so that mistake becomes visible.

Peeking deserves its own test, since the header promises the sender for a peeked datagram too. A handler that peeks and then takes would not show this as clearly, because the later read could hide a missing update. In the new test the handler only peeks, and datagrams {1}, {2} and {3} come from `a`, `b` and `a`. The header says that a datagram left unread is dropped after the handler, so I expect three events, each offering the next datagram and naming its own sender. I return early if `PeekData` fails, so that `peeks` and `senders` stay the same length.

The nested pumping test currently sends both datagrams from `tx`, so the sender could not change between the outer and the inner event. I let a second socket, `inner`, send {2} from within the handler of {1}. The recorded senders must then be `tx` followed by `inner`. The depth check stays as it is, because the number of events and the place where they arrive do not depend on which socket sends.

That same test can show why the receiver asks at once. When the nested `PumpUntil` returns, the outer handler is still busy with {1}, but the socket has since read {2}. I store `LastSender` at that point in `after_nested` and expect it to name `inner`. This follows from the header's wording about the last datagram read, and it documents a trap for handlers that pump first and ask for the sender later. In `Receiver` the sender is stored before the second handler starts, so its record for {1} is safe.

I do not check what the socket names after a read that fails because the datagram is too long for its limit. The header speaks only of datagrams taken or peeked, and such a datagram is arguably neither, so an expectation there would be a guess about the implementation. The interleaved cases depend on loopback delivery keeping the order in which one thread sends. The burst test already depends on ordered delivery from one socket, and I expect the same for several sockets driven from one thread.

@@ -35,11 +35,25 @@
   std::string description;
 };
 
-// A receiver the way the servers set one up, collecting every datagram it is handed.
+// Who sent a datagram: the address in dotted form and the port.
+using SenderSeen = std::pair<std::string, int32_t>;
+
+// What the socket says about the datagram it last took or peeked. The next read overwrites it, so
+// a handler has to ask right after its own read.
+SenderSeen LastSender(const UniSock& s) { return {s.SenderIP(), s.SenderPort()}; }
+
+// What a receiver must say about the datagrams `tx` sends. All senders here use the loopback
+// address, so the port is what tells them apart. A closed socket has no port any more.
+SenderSeen AddressOf(const UniSock& tx) { return {"127.0.0.1", tx.LocalPort()}; }
+
+// A receiver the way the servers set one up, collecting every datagram it is handed and who sent
+// it.
 struct Receiver {
   // The handlers below capture `this`, so a Receiver must not be moved or copied once it is built.
   std::unique_ptr<UniSock> sock = std::make_unique<UniSock>();
   std::vector<Bytes> got;
+  // The sender of each datagram in `got`, at the same index.
+  std::vector<SenderSeen> senders;
   std::vector<int32_t> totals;
   std::vector<ErrorSeen> errors;
 
@@ -50,7 +64,10 @@
       SockValue v;
       int32_t type = vt::kByteArray;
       // A limit of 0 reads the datagram whole, whatever its length.
-      if (sock->GetData(v, type, 0)) got.push_back(v.raw());
+      if (sock->GetData(v, type, 0)) {
+        got.push_back(v.raw());
+        senders.push_back(LastSender(*sock));
+      }
     });
     sock->events.Error.Connect([this](int16_t n, std::string& d, int32_t, const std::string& s,
                                       const std::string&, int32_t, bool&) {
@@ -121,6 +138,43 @@
   ASSERT_TRUE(PumpUntil([&] { return rx.got.size() == sent.size(); }));
   // EXPECT_TRUE on the comparison keeps a failure from printing ten thousand datagrams.
   EXPECT_TRUE(rx.got == sent);
+  EXPECT_TRUE(rx.senders == std::vector<SenderSeen>(sent.size(), AddressOf(*tx)));
+}
+
+TEST(UniSockUdp, InterleavedSendersAreEachNamedWithTheirOwnDatagrams) {
+  Receiver rx;
+  const std::unique_ptr<UniSock> tx[] = {Sender(rx.port()), Sender(rx.port()), Sender(rx.port())};
+  // With equal ports the check of the senders would prove nothing.
+  ASSERT_NE(tx[0]->LocalPort(), tx[1]->LocalPort());
+  ASSERT_NE(tx[1]->LocalPort(), tx[2]->LocalPort());
+  ASSERT_NE(tx[0]->LocalPort(), tx[2]->LocalPort());
+  // Has switches, a direct repeat and returns to an earlier sender.
+  const std::vector<size_t> order = {0, 1, 0, 2, 2, 1, 0};
+  std::vector<Bytes> sent;
+  std::vector<SenderSeen> expected;
+  for (size_t from : order) {
+    // The length grows by one each time, so no two datagrams are alike.
+    sent.push_back(Pattern(20 + sent.size(), static_cast<uint8_t>(from)));
+    ASSERT_TRUE(tx[from]->SendData(sent.back()));
+    expected.push_back(AddressOf(*tx[from]));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return rx.got.size() >= sent.size(); }));
+  EXPECT_EQ(rx.got, sent);
+  EXPECT_EQ(rx.senders, expected);
+}
+
+TEST(UniSockUdp, SenderThatClosedBeforeTheReadIsStillNamed) {
+  Receiver rx;
+  auto tx = Sender(rx.port());
+  // Taken before closing, because a closed socket reads back port 0.
+  const SenderSeen gone = AddressOf(*tx);
+  const Bytes farewell = Pattern(28, 6);
+  ASSERT_TRUE(tx->SendData(farewell));
+  // The loop has not run yet, so the datagram is still waiting at the receiver.
+  ASSERT_TRUE(tx->CloseSocket());
+  ASSERT_TRUE(PumpUntil([&] { return !rx.got.empty(); }));
+  EXPECT_EQ(rx.got, std::vector<Bytes>({farewell}));
+  EXPECT_EQ(rx.senders, std::vector<SenderSeen>({gone}));
 }
 
 TEST(UniSockUdp, FailedSendNeverMergesIntoTheNext) {
@@ -194,12 +248,16 @@
   });
   int arrivals = 0;
   std::vector<Bytes> got;
+  std::vector<SenderSeen> senders;
   rx->events.DataArrival.Connect([&](int32_t) {
     // The first one is left unread on purpose.
     if (++arrivals == 1) return;
     SockValue v;
     int32_t type = vt::kByteArray;
-    if (rx->GetData(v, type)) got.push_back(v.raw());
+    if (rx->GetData(v, type)) {
+      got.push_back(v.raw());
+      senders.push_back(LastSender(*rx));
+    }
   });
   allowed->SendData(Bytes{1});
   refused->SendData(Bytes{66});
@@ -211,6 +269,8 @@
   EXPECT_EQ(arrivals, 3);
   // The unread {1} is gone: the second event already offers {2}.
   EXPECT_EQ(got, std::vector<Bytes>({{2}, {3}}));
+  // A refused datagram was sent ahead of each of these two, but its sender is never the one named.
+  EXPECT_EQ(senders, std::vector<SenderSeen>(2, AddressOf(*allowed)));
 }
 
 TEST(UniSockUdp, DefaultFilterAcceptsOnlyTheLoopbackAddress) {
@@ -255,10 +315,38 @@
   EXPECT_EQ(type_back, vt::kByteArray);
 }
 
+TEST(UniSockUdp, PeekAloneNamesTheSenderOfEachDatagram) {
+  auto rx = std::make_unique<UniSock>();
+  rx->SetProtocol(kProtocolUdp);
+  ASSERT_TRUE(rx->Bind(0));
+  std::vector<Bytes> peeks;
+  std::vector<SenderSeen> senders;
+  rx->events.DataArrival.Connect([&](int32_t) {
+    SockValue v;
+    int32_t type = vt::kByteArray;
+    // Nothing is taken here, so no later read can make up for a sender the peek failed to note.
+    // The datagram is dropped when the handler returns, and the next event offers the next one.
+    if (!rx->PeekData(v, type, 0)) return;
+    peeks.push_back(v.raw());
+    senders.push_back(LastSender(*rx));
+  });
+  auto a = Sender(static_cast<uint16_t>(rx->LocalPort()));
+  auto b = Sender(static_cast<uint16_t>(rx->LocalPort()));
+  ASSERT_TRUE(a->SendData(Bytes{1}));
+  ASSERT_TRUE(b->SendData(Bytes{2}));
+  ASSERT_TRUE(a->SendData(Bytes{3}));
+  ASSERT_TRUE(PumpUntil([&] { return peeks.size() >= 3; }));
+  EXPECT_EQ(peeks, std::vector<Bytes>({{1}, {2}, {3}}));
+  EXPECT_EQ(senders, std::vector<SenderSeen>({AddressOf(*a), AddressOf(*b), AddressOf(*a)}));
+}
+
 // Events arrive wherever the program pumps, also inside a handler that pumps itself.
 TEST(UniSockUdp, EventsArriveInsideNestedPumping) {
   Receiver rx;
   auto tx = Sender(rx.port());
+  // Sends the datagram that arrives while the first one is still being handled.
+  auto inner = Sender(rx.port());
+  SenderSeen after_nested;
   int depth = 0, max_depth = 0;
   std::vector<int> order;
   // Runs after the Receiver's own handler, which was connected first, so rx.got already holds the
@@ -270,8 +358,9 @@
     // Just the first event sends and pumps again. The second datagram then arrives inside this
     // call, at depth 2, and finds two entries in rx.got, which ends the nesting.
     if (rx.got.size() == 1) {
-      tx->SendData(Bytes{2});
+      inner->SendData(Bytes{2});
       PumpUntil([&] { return rx.got.size() >= 2; }, 2000);
+      after_nested = LastSender(*rx.sock);
     }
     --depth;
   });
@@ -279,6 +368,10 @@
   ASSERT_TRUE(PumpUntil([&] { return rx.got.size() >= 2; }));
   EXPECT_EQ(rx.got, std::vector<Bytes>({{1}, {2}}));
   EXPECT_EQ(max_depth, 2);
+  EXPECT_EQ(rx.senders, std::vector<SenderSeen>({AddressOf(*tx), AddressOf(*inner)}));
+  // The nested read replaced the sender while the first event was still being handled: a handler
+  // that pumps has to ask for the sender before it does so.
+  EXPECT_EQ(after_nested, AddressOf(*inner));
 }
 
 // Each case gets its own UDP socket, bound first if `open` is set (state 1), and must throw with
